The settings parser says the same thing several times over. Trimming spells out the same three blank characters once for each end of the text. Every plain decimal setting has its own branch that only stores the parsed number, and the two keys that need different handling, `seed` and `fill_rate`, are buried among those branches. State each of these rules once, so that a new decimal setting is a single obvious entry and the special keys stand out. Accepted input, stored values, error texts and the order in which errors are checked must stay as they are.

Once a value has passed `number`, `parseSimConfig` picks its destination with a long `else if` chain. Seven of the keys in that chain end in the same action, which is to assign `d` to a `double` member of `SimConfig`. Only `seed`, which is cast to `std::uint64_t`, and `fill_rate`, which rejects anything above 1 before it is stored, do more than that. A reader has to go through every branch to find those two, and each new decimal setting makes the chain longer. `trim` has a smaller case of the same problem: its two loops each compare against space, tab and carriage return, so a change to that set has to be made twice.

The seven assignments differ only in a key name and a member, so they are data. I put them in a `constexpr` array of name and pointer-to-member pairs, and one lookup with `std::find_if` replaces the repeated branches. A `std::map` would also work, but it allocates at start-up and gains nothing for seven entries. A macro would hide the assignment. Pointers to members keep the table checked by the compiler, because a `SimConfig` field that is not a `double` cannot be entered.

That type check is also why `seed` stays outside the table. It keeps its own branch with the existing cast and then continues with the next line. I could give each entry a setter function so that `seed` fits as well, but then every ordinary row would carry a lambda for the sake of one exception. The limit on `fill_rate` also stays as an explicit condition. An upper bound in every row would need a meaningless value for six of the seven keys, and the message names `fill_rate` and its range specifically.

The order of the checks matters because it decides which message the user sees. The numeric check comes before any key other than `mode` is recognised, so `colour = red` reports that 'colour' needs a number of zero or more, while `colour = 5` reports an unknown key. I leave the numeric check where it is and do the lookup after it, so both inputs give the same messages as before. Moving the lookup first would arguably give a better message for `colour = red`, but that would change behaviour, which this work should not do.

For `fill_rate = 1.5`, the present chain enters the `fill_rate` branch and returns "fill_rate is between 0 and 1" before it touches `c.fillRate`. In the new form the condition runs before the table assignment, so the message is the same and the field still holds its earlier value. That matters because `fail` returns `p` together with whatever has been stored so far. For `fill_rate = 1`, the comparison `d > 1` is false both ways, and 1 is stored.

In `trim` I name the blank set once and use `find_first_not_of` and `find_last_not_of`. For a space, `5`, a space and a carriage return, the loops drop one character in front and two behind. The new code finds the first kept character at index 1, removes one character, then finds the last one at index 0 of the remaining three and removes two. Both forms give `5`.

Text made only of blanks needs care, because both searches then return `npos`. Taking the minimum with `s.size()` makes the prefix removal consume the whole view. On the resulting empty view, `npos + 1` wraps to 0, so the suffix removal takes nothing. The result is an empty view into the same text, as it is with the loops. An input that is empty from the start follows the same path.

No caller has to change, since the signatures and results are the same; `loadSimConfig` is called from the platform services code, and the existing tests compare exact error texts. A useful test sets each of the seven decimal keys to a different value and checks each field, because a row that pairs a name with the wrong member would still compile. It should also cover `seed`, `fill_rate` at 1 and just above it, and an unknown key with a numeric and a non-numeric value.

@@ -1,8 +1,10 @@
 // Settings lines for the simulated networks.
 #include "kits/ad_sdk/sim_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace ad_sdk {
@@ -14,10 +16,29 @@
 // lines before it stay in the returned config, so the error has to be looked at before the config
 // is used.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t\r";
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  // With nothing but blanks, s is empty by now and npos + 1 wraps to 0, so no more is removed.
+  s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
   return s;
 }
+
+// The keys whose number is stored as it is read. seed is not among them because it is kept as an
+// integer.
+struct NumberKey {
+  std::string_view name;
+  double SimConfig::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"load_seconds_min", &SimConfig::loadSecondsMin},
+    {"load_seconds_max", &SimConfig::loadSecondsMax},
+    {"fill_rate", &SimConfig::fillRate},
+    {"init_seconds", &SimConfig::initSeconds},
+    {"rewarded_seconds", &SimConfig::rewardedSeconds},
+    {"interstitial_seconds", &SimConfig::interstitialSeconds},
+    {"banner_refresh_seconds", &SimConfig::bannerRefreshSeconds},
+};
 
 // Parsing has to use up the whole value, so "1.5s" and an empty value both fail, as do negative
 // numbers and NaN.
@@ -61,17 +82,15 @@
       continue;
     }
     if (!number(value, d)) return fail(std::string("'").append(key).append("' needs a number of zero or more"));
-    if (key == "seed") c.seed = static_cast<std::uint64_t>(d);
-    else if (key == "load_seconds_min") c.loadSecondsMin = d;
-    else if (key == "load_seconds_max") c.loadSecondsMax = d;
-    else if (key == "fill_rate") {
-      if (d > 1) return fail("fill_rate is between 0 and 1");
-      c.fillRate = d;
-    } else if (key == "init_seconds") c.initSeconds = d;
-    else if (key == "rewarded_seconds") c.rewardedSeconds = d;
-    else if (key == "interstitial_seconds") c.interstitialSeconds = d;
-    else if (key == "banner_refresh_seconds") c.bannerRefreshSeconds = d;
-    else return fail(std::string("unknown key '").append(key).append("'"));
+    if (key == "seed") {
+      c.seed = static_cast<std::uint64_t>(d);
+      continue;
+    }
+    if (key == "fill_rate" && d > 1) return fail("fill_rate is between 0 and 1");
+    const auto known = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                    [&](const NumberKey& k) { return k.name == key; });
+    if (known == std::end(kNumberKeys)) return fail(std::string("unknown key '").append(key).append("'"));
+    c.*(known->field) = d;
   }
   // Done after the loop because the two keys may come in either order: a minimum of 4 over a
   // maximum of 1.5 raises the maximum to 4.
